The progress reset tests leave gaps that could hide a broken reset. If a click on the way to the reset fails, the test still goes on to judge the outcome. The check for leftovers of the old record passes on an empty data folder, and nothing shows that the old record was on disk beforehand. Also untested are the next app start after a reset, a second reset in the same run, and the emptying of a folder by itself. After a refused reset, the tests should also show that the stored files and the record survive.

The tests around the progress reset drive the real interface and then read real files, which is the right level for this feature. What bothers me is that several checks can succeed, or fail misleadingly, for reasons that have nothing to do with the reset. I want each check to depend on something the reset actually did, and I want the outcomes that matter to a player after the reset to be covered too.

The first weakness is in `ConfirmReset`. It uses `ASSERT_TRUE` on three clicks, and a failed `ASSERT` returns only from the function that contains it. The comment above the helper says so openly: the failure is recorded and the caller goes on. If `ResetButton` cannot be clicked, the first test currently ticks four frames and then examines a record that was never reset. The one real failure is then followed by complaints about money and diamonds.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with a gtest macro that exists for exactly this case. The alternative is to let `ConfirmReset` return a bool, as `Click` does, but then the information about which of the three clicks failed has to be carried some other way. With the macro the helper keeps its three separate assertions, the failing line is still reported, and the calling test ends there. The comment has to change with it, because it describes the behaviour I am removing from the callers.

The second weakness is the loop over `Listing(host.DataDir())` at the end of the first test. Its body checks that each name starts with `player_state` or `gameSpeed` and that no file contains the old diamond count. If the data folder is empty, `Listing` returns an empty vector, the body runs zero times and the test passes. A reset after which the game stops saving would therefore look clean at this point. With the new lines the same empty folder gives two failures, one for `player_state` and one for `gameSpeed`, before the loop is reached.

Both names are safe to require. The test already reads `gameSpeed` from the save store after the reset, so that file exists by then. The record is saved when the app quits, which is also what `RestartApp` in the test host relies on. I then parse the stored record and expect `diamond` to be 0. The fallback of -1 makes a missing member fail as clearly as a wrong value.

The same loop has a mirror-image problem at the start of the test. It searches for the text of a record with 37 diamonds, but nothing confirms that such a record was ever on disk. If the old record were not written, its absence afterwards would prove nothing. So right after `RestartApp` I read `player_state` and require the value 37. I do this before any further frame, so the assertion speaks only of what the quitting app has written.

Reading the stored record is needed in two tests, so a small helper, `StoredRecord`, parses the text that the save store returns for `player_state`. I prefer parsed JSON over `FromSaveText` here, because that function fills in defaults and clamps values, and a test about the file should see the file. If the key is missing, `Load` throws `KeyNotFound`, which gtest turns into a failure of the running test. The loop also dereferences the optional from `files::ReadText` without asking whether it holds anything, so I assert that first.

The first test also sets `indexWinGroup` to 12 and never looks at it again. I add a check that the value is no longer 12 after the reset. I deliberately do not demand a particular fresh value. The record's default is -1, but whether starting a game touches the field is decided elsewhere, and the point here is only that the old number is gone.

A reset is only worth something if it survives closing the app. A record that is fresh in memory while an old copy comes back from disk would pass most of the present checks. A new test therefore resets a record holding 37 diamonds and an upgrade at level 3, restarts the app and reads the record before the first frame: 0 diamonds, one hero, every upgrade at level 0. I read it that early because a second app start leads into a loss, and I do not want the loss to blur what was loaded. I leave the money out of this test because I have no need to pin what the next start does with it.

Another new test resets twice in one run, first with 37 diamonds and then with 8. The second round begins in the scene that the first reset built, so it catches a popup that cannot be opened again, or a fresh record that is not connected to the interface. For both values the expected result is the same: no error line, a running game and 0 diamonds. The failure message names the starting value, so the round that broke is obvious.

The emptying of a folder is so far exercised only through the whole app, with one link at the top level. `files::EmptyFolder` promises that links are removed, never followed, and that it returns the number of entries removed. I test it directly with two files, a link to a file, a link to a folder and a link whose target does not exist. All five lie directly in the folder, so the count is 5 without any question of how nested entries are counted.

A second step places a link two folders down, where a recursive deletion that follows links would do its damage. For that step I require only a count above zero, since the description does not say whether entries inside sub-folders are counted one by one. Then the folder itself must still exist and be empty, emptying it again must return 0, and the file outside must still contain its text. Checking the content rather than mere existence also catches a file that was truncated through a link.

The refusal test currently proves that `precious` still exists and that the money in memory is still 55. The error line says that nothing was deleted, but the game's own files in that folder are not looked at. I take the listing before the clicks and compare it afterwards with `std::includes`, which works because `Listing` sorts. I do not compare for equality, because the running game may save in between and so create a new file. That is allowed, while a missing name is not. After that I quit the app and expect the 9 diamonds set before the refusal to be in the stored record, so a refused reset neither loses progress nor stops it from being saved.

The file also uses `std::sort`, `std::getenv`, strings and vectors while including only `<fstream>` from the standard library. As I now rely on more algorithms and on the JSON type, I include the matching headers directly. Every existing expectation stays as strict as it is, and the only one whose form changes is the leftover search, which now looks at a listing taken once.

@@ -2,7 +2,12 @@
 // app's data folder, and the target registries after a won scene is reloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnalyticsLog.h"
 #include "GameHost.h"
@@ -11,6 +16,7 @@
 #include "battle/TargetManager.h"
 #include "core/DataBase.h"
 #include "platform/Files.h"
+#include "platform/Json.h"
 #include "progress/GameManager.h"
 #include "ui/UiScript.h"
 
@@ -23,7 +29,8 @@
 using test::GameHost;
 
 // Runs the progress reset on real folders and files, checks the guard that decides whether a
-// folder may be emptied, and compares the static target lists with the scene that follows a win.
+// folder may be emptied and the emptying itself, and compares the static target lists with the
+// scene that follows a win.
 // The reset is always reached by the clicks in ConfirmReset, after which a few frames pass before
 // the outcome is read. Listing gives sorted bare names, so the check of what is left in the data
 // folder does not depend on the order in which the system returns entries.
@@ -34,8 +41,14 @@
   return names;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it: the failure is recorded
-// and the caller goes on.
+// The record as it lies on disk, which is what the next app start reads. A missing or damaged one
+// throws, which fails the test that asked.
+json::Json StoredRecord(GameHost& host) {
+  return json::Json::parse(host.engine().saveStore().Load("player_state"));
+}
+
+// A failed ASSERT leaves only this helper, not the test that called it, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: they must not judge the outcome of a reset that never happened.
 void ConfirmReset(GameHost& host) {
   ASSERT_TRUE(Click(host, "PauseButton"));
   ASSERT_TRUE(Click(host, "ResetButton"));
@@ -59,6 +72,8 @@
   host.engine().preferences().SetInt("platform", 0);
   host.engine().preferences().Save();
   host.RestartApp();
+  // The old progress must be on disk now, or finding none of it after the reset would prove nothing.
+  ASSERT_EQ(StoredRecord(host).value("diamond", -1), 37);
   host.Tick(3);
   fs::path outside = host.Folder() / "outside";
   fs::create_directories(outside);
@@ -77,7 +92,7 @@
   ASSERT_TRUE(Click(host, "button"));  // close the fail popup of the return
   host.Seconds(1.2f);
 
-  ConfirmReset(host);
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset(host));
   host.Tick(4);
   // The message is evaluated only when the check fails, so the empty list is not indexed.
   EXPECT_TRUE(host.Errors().empty()) << host.Errors()[0];
@@ -87,6 +102,7 @@
   EXPECT_TRUE(GameManager::instance->IsGame());
   EXPECT_EQ(s.money, 0.f);
   EXPECT_EQ(s.diamond, 0);
+  EXPECT_NE(s.indexWinGroup, 12) << "the old record's won waves are forgotten";
   EXPECT_EQ(s.indexGroup, 1) << "the first wave of a fresh record has spawned";
   ASSERT_EQ(s.units.size(), 1u);
   EXPECT_EQ(s.units[0]->level, 0);
@@ -103,11 +119,82 @@
   // well.
   host.engine().Quit();
   host.Tick();
-  for (const std::string& name : Listing(host.DataDir())) {
+  const std::vector<std::string> left = Listing(host.DataDir());
+  // The loop below would pass on an empty folder, so the fresh game's own files are asked for first.
+  for (const std::string written : {"player_state", "gameSpeed"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), written), 1) << written << " is missing";
+  EXPECT_EQ(StoredRecord(host).value("diamond", -1), 0);
+  for (const std::string& name : left) {
     EXPECT_TRUE(name.starts_with("player_state") || name.starts_with("gameSpeed")) << name;
     auto text = files::ReadText(host.DataDir() / name);
+    ASSERT_TRUE(text.has_value()) << name;
     EXPECT_EQ(text->find("\"diamond\":37"), std::string::npos) << name << " holds the old record";
   }
+}
+
+TEST(ProgressReset, HoldsInTheNextAppStart) {
+  GameHost host;
+  host.Boot();
+  host.Tick(2);
+  // Asked for its effect on the list: the next lines index upgrades[2].
+  GameManager::instance->GetUpgradeLevel(UpgradeType::addMoney);
+  DataBase::PlayerState().upgrades[2].level = 3;
+  DataBase::PlayerState().diamond = 37;
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset(host));
+  host.Tick(4);
+
+  host.RestartApp();
+  // Read before the first frame, so the checks see what was loaded and not what the loss of a
+  // second app start makes of it.
+  const PlayerState& s = DataBase::PlayerState();
+  EXPECT_EQ(s.diamond, 0);
+  EXPECT_EQ(s.units.size(), 1u);
+  for (const auto& u : s.upgrades) EXPECT_EQ(u.level, 0);
+  host.Tick(3);
+  EXPECT_TRUE(host.Errors().empty()) << host.Errors()[0];
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "level");
+}
+
+TEST(ProgressReset, WorksAgainInTheGameAnEarlierResetStarted) {
+  GameHost host;
+  host.Boot();
+  host.Tick(2);
+  for (int diamonds : {37, 8}) {
+    DataBase::PlayerState().diamond = diamonds;
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset(host));
+    host.Tick(4);
+    EXPECT_TRUE(host.Errors().empty()) << host.Errors()[0];
+    EXPECT_TRUE(GameManager::instance->IsGame()) << "after a record with " << diamonds;
+    EXPECT_EQ(DataBase::PlayerState().diamond, 0) << "after a record with " << diamonds;
+  }
+}
+
+TEST(ProgressReset, EmptyingAFolderRemovesLinksAndKeepsWhatTheyPointTo) {
+  fs::path base = test::FreshFolder("empty");
+  fs::path folder = base / "data", outside = base / "outside";
+  fs::create_directories(folder);
+  fs::create_directories(outside / "sub");
+  std::ofstream(outside / "sub" / "keep.txt") << "kept";
+
+  // All five lie directly in the folder, so the count does not depend on how nested ones count.
+  std::ofstream(folder / "player_state") << "{}";
+  std::ofstream(folder / ".hidden") << "x";
+  fs::create_symlink(outside / "sub" / "keep.txt", folder / "to-file");
+  fs::create_directory_symlink(outside, folder / "to-folder");
+  fs::create_symlink(base / "nowhere", folder / "to-nothing");
+  EXPECT_EQ(files::EmptyFolder(folder), 5);
+  EXPECT_TRUE(Listing(folder).empty());
+
+  // A link further down, which a recursive deletion could follow.
+  fs::create_directories(folder / "cache" / "deep");
+  fs::create_directory_symlink(outside, folder / "cache" / "deep" / "link");
+  EXPECT_GT(files::EmptyFolder(folder), 0);
+  ASSERT_TRUE(fs::is_directory(folder)) << "the folder itself stays";
+  EXPECT_TRUE(Listing(folder).empty());
+  EXPECT_EQ(files::EmptyFolder(folder), 0) << "nothing is left to remove";
+
+  EXPECT_EQ(files::ReadText(outside / "sub" / "keep.txt").value_or(""), "kept");
+  fs::remove_all(base);
 }
 
 TEST(ProgressReset, RefusesAFolderThatIsNotTheAppsOwnAndDeletesNothing) {
@@ -150,16 +237,26 @@
     host.Boot();
     host.Tick(2);
     DataBase::PlayerState().money = 55;
-    ConfirmReset(host);
+    DataBase::PlayerState().diamond = 9;
+    const std::vector<std::string> before = Listing(base / "real");
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset(host));
     host.Tick(2);
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_NE(host.Errors()[0].find("reset refused"), std::string::npos) << host.Errors()[0];
     EXPECT_NE(host.Errors()[0].find("is a link; nothing was deleted"), std::string::npos) << host.Errors()[0];
     EXPECT_TRUE(fs::exists(base / "real" / "precious"));
+    EXPECT_EQ(files::ReadText(base / "real" / "precious").value_or(""), "1");
+    // The running game may save a new file meanwhile, but no earlier one may be gone.
+    const std::vector<std::string> after = Listing(base / "real");
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     // The refusal must leave the record in memory alone too, not only the files.
     EXPECT_EQ(DataBase::PlayerState().money, 55.f);
     // The question closes even though the reset was refused.
     EXPECT_FALSE(UiScript::instance->SettingsPopup->Find("SureWindow")->ActiveSelf());
+    // The kept record is still saved when the app closes.
+    host.engine().Quit();
+    host.Tick();
+    EXPECT_EQ(StoredRecord(host).value("diamond", -1), 9);
   }
   fs::remove_all(base);
 }
